Writing an exported-items container that was itself read from an exported-items file loses its pictures. On a computer without the image files, format "2" produces empty entries, even after the pictures have been attached to the item. Format "1" produces nulls if the pictures are not attached yet, and containers with any other format drop them altogether. Such a container should keep its pictures when it is written again, including when its format is switched between "1" and "2" first. Images whose files can be read, and freshly made containers of an unknown format, should be written as they are now.

The container has two roles. On the exporting side it wraps an item, and `encodeWithCoder` collects one picture entry for each image that is not URL-based. On the reading side it holds the archived entries in `importedImages_` or `importedImageFileDatas_` until `importImages` hands them to the images. The writing code only serves the first role: it asks the item's images for their pictures and never looks at the entries the container already holds.

That causes the loss. In format "2" the entry is the content of the file at `standardizedImageFilePath()`, and nothing else is tried. A container read on another computer has images whose paths name files on the exporting computer, so the `ifstream` normally fails to open and the entry is empty. After `importImages` it is no better, because that method clears both paths, and the held picture is ignored when the entry is written.

Format "1" fails more narrowly. It calls `image->image()`, which returns the held picture, so a container whose pictures are attached is written correctly. Before `importImages` runs, though, that call has only the foreign path to go by and returns nothing, and the entry becomes null. The picture is still in `importedImages_` at the same position.

The third case is a format that is neither "1" nor "2". `initWithCoder` reads the entries of every format except "2" from "images", so a container with a missing or unknown format does arrive with pictures. `encodeWithCoder` then skips both keys and the pictures disappear. I want writing to match reading here, but only when the container really holds entries. A container fresh from `containerWithEbayItem` with an unknown format holds none and should still write none.

The order of sources matters most. For format "2" I take the file first, then the picture the image holds, encoded as PNG, then the archived data at that position, and last the archived picture from the other list, also as PNG. For format "1" it is the image's own picture, then the archived picture, then the archived data, decoded. Keeping today's source in front means that any image that yields a non-empty entry today yields the same one afterwards.

I considered putting the archived entry ahead of everything, because passing the original bytes through avoids encoding again. The trouble is that `importImages` leaves the entry lists in place, and someone may later give the image a new file or a new picture. The entry would then be stale and would override the newer choice. As a fallback it only fills a position that would otherwise be empty. The price is that an attached format "2" picture is written as PNG rather than as its original bytes, which may be larger but loses no pixels.

I also considered having `importImages` empty the lists, so that leftover entries could never be confused with later changes. That would alter what `importedImages()` and `importedImageFileDatas()` return after attaching, and some caller may depend on it. Keeping the lists has a benefit as well: data that cannot be decoded leaves its image without a picture, yet its bytes are still there to be written back unchanged.

Everything rests on positions. Entry k must belong to the k-th image that is not URL-based, when attaching and when writing. At present the two methods each repeat the cast and the `isURLBased()` check. With the writer now looking up archived entries by index, a difference between those loops would put pictures on the wrong images. I therefore move the selection into one helper, `localImages`, which both use. The writer's index is simply the number of entries it has added so far.

Take an item with a local image A, a URL-based image B and a local image C, read from a format "2" file with data of 40,000 and 25,000 bytes, on a computer that has neither file. Written again at once, the present code skips B and produces two empty entries. With the new order, A finds no file and holds no picture, so it takes entry 0 with its 40,000 bytes. C takes entry 1 with its 25,000 bytes. Both are byte for byte what was read.

If `importImages` runs first, the paths are gone and both images hold decoded pictures. The present code again writes two empty entries. The new code writes two PNG entries, which `importImages` can decode on the next computer, since it accepts any data that `plat::Image::decode` understands. The stored layout does not change: the keys, the array and the data elements are the same as before.

Switching the format needs both lists. A container read as "2" and set to "1" through `setEncodingFormat` has an empty `importedImages_`, so the picture has to be decoded from `importedImageFileDatas_`. In the other direction the archived picture has to be encoded. I share the decoding with `importImages`, so undecodable data is logged with the same text in both places and gives no picture. A picture that cannot be encoded is logged in the same style and leaves the next source to be tried. `importImages` itself goes on choosing its list by `encodingFormat_`.

The bounds are simple. An image beyond the end of the archived list fails the `index < size()` check and gets a null or an empty entry, just as today, so later positions hold. Archived entries beyond the last image are not written, which matches `importImages` ignoring them. A container without an item still writes an empty array under its key, because there are no images for the entries to belong to.

One visible difference reaches the ordinary export too. In format "2", an image whose file is missing or empty but which holds a picture in memory now contributes that picture as PNG instead of an empty entry. I think that is right, because the picture exists and only its file does not. An image with neither a file nor a picture nor an archived entry still writes empty data. The importer reads a file and calls `importImages` on its containers, and both of those steps give it the same results as before.

Tests should read a format "2" file whose image paths do not exist, write it again and compare the bytes, then do the same after `importImages` and compare the pixels. They should cover both format switches, a URL-based image between two local ones, and an entry with undecodable bytes, which has to survive unchanged. For an unknown format, a container that was read with "images" should keep them, and a newly made one should still have no entries. A last case should pin that a readable local file wins over an archived entry at the same position.

@@ -11,9 +11,73 @@
 
 using plat::Value;
 
+namespace {
+
+// The item's images that take a picture entry, in image order. Attaching and writing both go
+// through this list, so the k-th entry belongs to the same image on either side.
+std::vector<LKEbayImagePtr> localImages(LKEbayItem& item) {
+    std::vector<LKEbayImagePtr> local;
+    for (const auto& row : item.images().value_or(LKEbayItem::Objects{})) {
+        auto image = std::dynamic_pointer_cast<LKEbayImage>(row);
+        if (image && !image->isURLBased()) local.push_back(std::move(image));
+    }
+    return local;
+}
+
+// Empty data gives no picture; neither does data that fails to decode, which is logged.
+std::optional<plat::Image> decodedEntry(const plat::Data& bytes, const LKEbayItem& item, size_t index) {
+    if (bytes.empty()) return std::nullopt;
+    auto decoded = plat::Image::decode(bytes);
+    if (decoded) return std::move(*decoded);
+    plat::logf("Exported item %@: picture %ld cannot be decoded: %@", item.valueForKey("title"),
+               static_cast<long>(index), decoded.error());
+    return std::nullopt;
+}
+
+// The picture as PNG bytes; empty without a picture or when it fails to encode, which is logged.
+plat::Data encodedEntry(const std::optional<plat::Image>& picture, const LKEbayItem& item, size_t index) {
+    if (!picture || picture->isEmpty()) return {};
+    auto encoded = picture->pngData();
+    if (encoded) return std::move(*encoded);
+    plat::logf("Exported item %@: picture %ld cannot be encoded: %@", item.valueForKey("title"),
+               static_cast<long>(index), encoded.error());
+    return {};
+}
+
+// The entry of an image among "images": its own picture, else the one the container was read with,
+// from whichever list holds it. Null when there is none.
+Value pictureEntry(LKEbayImage& image, const LKEbayItemContainer& container, size_t index) {
+    const auto& pictures = container.importedImages();
+    const auto& datas = container.importedImageFileDatas();
+    auto picture = image.image();
+    if (!picture && index < pictures.size()) picture = pictures[index];
+    if (!picture && index < datas.size()) picture = decodedEntry(datas[index], *container.item(), index);
+    return picture ? Value(std::make_shared<lk6::ArchivedPicture>(*picture)) : Value::null();
+}
+
+// The entry of an image among "imageFileDatas". The bytes of its file are taken as they are, without
+// being decoded. Without them the picture held in memory counts, as importImages clears the paths,
+// and then the entry the container was read with. Empty when there is none.
+plat::Data fileDataEntry(LKEbayImage& image, const LKEbayItemContainer& container, size_t index) {
+    const auto& pictures = container.importedImages();
+    const auto& datas = container.importedImageFileDatas();
+    plat::Data bytes;
+    if (auto path = image.standardizedImageFilePath()) {
+        std::ifstream in(*path, std::ios::binary);
+        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in && !in.eof()) bytes.clear();
+    }
+    if (bytes.empty()) bytes = encodedEntry(image.image(), *container.item(), index);
+    if (bytes.empty() && index < datas.size()) bytes = datas[index];
+    if (bytes.empty() && index < pictures.size()) bytes = encodedEntry(pictures[index], *container.item(), index);
+    return bytes;
+}
+
+}  // namespace
+
 // The container takes over both arguments and starts with no picture entries. When it is encoded,
-// its pictures come from the item's own images, so the exporting side doesn't need to fill the
-// entry lists.
+// its pictures come from the item's own images, and the entry lists only stand in for images that
+// give none, so the exporting side doesn't need to fill them.
 std::shared_ptr<LKEbayItemContainer> LKEbayItemContainer::containerWithEbayItem(LKEbayItemPtr item,
                                                                                 std::string encodingFormat) {
     auto container = std::make_shared<LKEbayItemContainer>();
@@ -33,25 +97,14 @@
     // is nothing to put in their place.
     if (entries == 0) return;
     size_t next = 0;
-    for (const auto& row : item_->images().value_or(LKEbayItem::Objects{})) {
-        auto image = std::dynamic_pointer_cast<LKEbayImage>(row);
-        if (!image || image->isURLBased()) continue;
+    for (const auto& image : localImages(*item_)) {
         // Once the entries run out, the remaining images stay untouched, paths included.
         if (next >= entries) break;
         // An empty picture is a valid result. Empty data, data that fails to decode and a null
         // entry all end here, and the image still uses up its entry, so later images stay aligned.
         std::optional<plat::Image> picture;
         if (fileDatas) {
-            const plat::Data& bytes = importedImageFileDatas_[next];
-            if (!bytes.empty()) {
-                auto decoded = plat::Image::decode(bytes);
-                if (decoded) {
-                    picture = std::move(*decoded);
-                } else {
-                    plat::logf("Exported item %@: picture %ld cannot be decoded: %@", item_->valueForKey("title"),
-                               static_cast<long>(next), decoded.error());
-                }
-            }
+            picture = decodedEntry(importedImageFileDatas_[next], *item_, next);
         } else {
             picture = importedImages_[next];
         }
@@ -70,33 +123,23 @@
     gEncodeItemDescriptionString = true;
     coder.encodeObject(item_ ? Value(std::static_pointer_cast<plat::cd::ManagedObject>(item_)) : Value(), "item");
     gEncodeItemDescriptionString = false;
+    const bool fileDatas = encodingFormat_ == "2";
+    // initWithCoder reads the entries of every format but "2" as pictures, so a container that holds
+    // some writes them back. A new container of an unknown format writes no entries.
+    const bool pictures = encodingFormat_ == "1" || (!fileDatas && !importedImages_.empty());
     plat::Array entries;
-    // With a missing item or another format the list stays empty. For formats "1" and "2" the
-    // empty array is still written under its key.
-    if (item_ && (encodingFormat_ == "1" || encodingFormat_ == "2")) {
-        for (const auto& row : item_->images().value_or(LKEbayItem::Objects{})) {
-            auto image = std::dynamic_pointer_cast<LKEbayImage>(row);
-            if (!image || image->isURLBased()) continue;
-            if (encodingFormat_ == "1") {
-                // A picture that cannot be loaded keeps its place, so that the k-th entry stays the k-th image's.
-                auto picture = image->image();
-                entries.push_back(picture ? Value(std::make_shared<lk6::ArchivedPicture>(*picture)) : Value::null());
-            } else {
-                // The file's bytes go into the archive as they are, without being decoded. An
-                // image without a path, or whose file can't be opened, still adds an empty entry,
-                // which holds its position for importImages.
-                plat::Data bytes;
-                if (auto path = image->standardizedImageFilePath()) {
-                    std::ifstream in(*path, std::ios::binary);
-                    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                    if (!in && !in.eof()) bytes.clear();
-                }
-                entries.emplace_back(std::move(bytes));
-            }
-        }
-    }
-    if (encodingFormat_ == "1") coder.encodeObject(Value(std::move(entries)), "images");
-    if (encodingFormat_ == "2") coder.encodeObject(Value(std::move(entries)), "imageFileDatas");
+    // With a missing item the list stays empty, and the empty array is still written under its key.
+    if (item_ && (pictures || fileDatas)) {
+        for (const auto& image : localImages(*item_)) {
+            // An image without any picture still adds a null or empty entry, which holds its
+            // position for importImages.
+            const size_t index = entries.size();
+            entries.push_back(fileDatas ? Value(fileDataEntry(*image, *this, index))
+                                        : pictureEntry(*image, *this, index));
+        }
+    }
+    if (pictures) coder.encodeObject(Value(std::move(entries)), "images");
+    if (fileDatas) coder.encodeObject(Value(std::move(entries)), "imageFileDatas");
     // The format is written whatever its value, as initWithCoder needs it to choose between the
     // two picture keys.
     coder.encodeObject(Value(encodingFormat_), "encodingFormat");
@@ -120,7 +163,8 @@
     }
     Value format = coder.decodeObjectForKeyContainingFailure("encodingFormat");
     container->encodingFormat_ = format.stringValue();
-    // The picture entries fail on their own: the item keeps its images without pictures.
+    // The picture entries fail on their own: the item keeps its images without pictures. The choice
+    // of the key has to agree with encodeWithCoder, which writes the entries read here back.
     const char* entriesKey = container->encodingFormat_ == "2" ? "imageFileDatas" : "images";
     // The same string served for the item. Left uncleared, a failed item would make readable
     // entries look failed and they would be dropped below.
